The PNG tests that paint part of a picture and compile it are meant to show that only the bytes holding the paint change in the IGB file. Today they let stray changes through. A change of file length is ignored, as are many bytes behind the texture, and the test of a new ps2 colour also accepts bytes in front of it. Only one painted texel is read back, although the comment promises the rest as before. Please make these tests strict to the byte for every kind of texture, with paint at the edges of the picture too, so that a misplaced write cannot go unnoticed.

The test `APaintedTileChangesOnlyWhatItCovers` paints the tile at x 4 to 7, y 4 to 7 green, compiles the picture, and asks `changed` for the offsets that differ. It then judges each offset with a chain of branches on `c.name`. The intent is right, but several branches accept more than the comment above the test promises, and those gaps are where a misplaced write would hide.

The first gap is in `changed` itself. Its loop stops at the smaller of the two sizes, so a file that grows or shrinks gives no offset for the bytes that only one version has. A Compile that appends bytes or cuts off the tail would look like a clean run to this test, and to the palette test that uses the same function.

The second gap concerns the bytes behind the texture. `set_up` puts 40 pattern bytes there, evidently to catch an overrun. For the uncompressed kinds, `y` is computed as 7 minus a row number in `std::size_t`. Take `ragb`, whose 256 bytes start at `kAt`, and suppose that offset 336 changes. Then `at` is 272, `x` is 68 % 8, which is 4, and the row number is 8. The subtraction 7 - 8 wraps to a huge value, so `x >= 4 && y >= 4` holds and the stray byte passes.

The DXT kinds have a plainer form of the same gap. The last branch only applies while `at` is below 256, or below 128 for the dxt1 chain, and nothing handles the other offsets. With `dxt3`, a changed byte at offset 330 gives `at` 266 and reaches no expectation at all. For the chain, the offsets past 128 include the smaller levels, which may legitimately change, but they also include the tail, which may not.

The palette test `ANewColourTakesAFreeEntryAndOnlyItChanges` has a gap at both ends. It subtracts `kAt` without first checking that the offset is at least `kAt`. A change at offset 10 wraps to a huge `at`, which satisfies `at >= 1024 + 240`, so damage in front of the texture is accepted. The same comparison has no upper bound, so the tail behind the indices is accepted as well.

I could patch each branch with one more bound, but the branches are the reason these gaps are hard to see. Each one works backwards from an offset to a texel, and every such inversion needs its own range check. I prefer to go forwards: from a painted area, mark the bytes that may change, and refuse any other offset. An offset that nobody thought about is then refused by default, which is the safe direction for a test like this.

To go forwards, the table has to say how each kind stores its texels. I give `KindCase` a `stored` field with three layouts, `Blocks`, `Indices` and `Rows`, and a `unit` field with the bytes of one block, index or texel. The DXT kinds get units of 8 or 16, `ps2` gets 1, `ragb` and `bgra` get 4, and `bgr` gets 3. This replaces the comparisons with kind names, and a new row in the table has to state its layout instead of falling through a chain.

The function `may_change` builds the marks. It covers the file from its start to the end of the texture and starts with nothing marked. Blocks are numbered by tile, indices follow the 1024 palette bytes, and rows run bottom to top. Two allowances come from what the present tests already say: a new colour takes palette entry 16, which is bytes 64 to 67 of the palette, and further levels are made from level 0. I leave those levels wholly open inside the texture, because nothing here fixes which of their blocks a small paint must leave alone.

With the marks in place, the examples above come out differently. For `ragb` there are 64 + 256 = 320 marks, so offset 336 lies past the end and fails. For `dxt3`, offset 330 fails for the same reason. In the palette test, offset 10 has a mark that is false, so it fails too. Once `changed` runs to the larger size, any extra or missing byte of the file also becomes an offset, and the last such byte lies past the last mark.

The read-back is just as loose today. The comment says that the painted texels read back green and the rest as before, yet only the texel at 5, 5 is examined. I compare every texel with the painted picture. Inside the area a DXT kind keeps the present tolerance, green above 200 and red and blue below 60 with full alpha, because its colours are compressed. Everything else must match exactly. That is a fair demand for unpainted DXT tiles: if their blocks do not change, they decode to the same texels.

The choice of areas matters as well. One tile in the middle of a 16 x 16 picture says nothing about the first or last row, where an index error or a flipped row is most likely to show. I paint the first tile, the present one, and the whole last row of tiles. All of these align to 4 x 4 tiles, so no DXT block mixes paint with old texels, and the green check stays meaningful.

The kinds that store each texel by itself can be tested more finely. For them I add a test that paints one texel in each corner and a small area from 3, 2 up to but not including 6, 5, which crosses tile borders. I leave the DXT kinds out, since a partly painted block is encoded again as a whole. For `ps2`, the first free entry should stay 16 in all these cases, because the indices repeat in every row and each row uses entries 0 to 15.

Three neighbouring tests should gain the same strictness. `FurtherLevelsAreMadeFromLevelZero` paints everything, so its check says that nothing outside the chain changes. `CutOutAlphaSurvivesDxt1` uses a file that ends with its texture, so I describe it as a `KindCase` and let `set_up` surround it with pattern bytes. The `ragb` warning test stops at the message. Since the tool reports the file as compiled, I expect the transparent texels to be stored as four zero bytes and every other byte to stay as it is.

The expectations rest on behaviour that the present tests already claim, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. `paint_and_check` is a member of the `Png` fixture because it needs the run helpers and `igb_`, and it traces the kind and the corner of the area so that a failure names its case. `changed` already uses `std::min` without including `<algorithm>`, and the new code needs `std::max` and `std::equal`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,13 @@
 
 constexpr std::uint32_t kGreen = 0x00FF00FF;
 constexpr std::size_t kAt = 64;  // where every texture starts in its IGB file
+
+// How a kind of texture lays out the texels of its level 0.
+enum class Stored {
+    Blocks,   // a block for each 4 x 4 tile, top to bottom
+    Indices,  // a palette of 1024 bytes, then an index for each texel, top to bottom
+    Rows,     // every texel by itself, rows bottom to top
+};
 
 // A 16 x 16 ps2 texture whose palette has duplicate entries (0 and 5, 1 and 9) that its
 // indices both use, and whose indices use entries 0 to 15 only, so the others are free.
@@ -39,20 +47,56 @@
     std::string texture;  // the bytes at kAt
     std::uint32_t width;
     std::uint32_t height;
+    Stored stored;
+    std::size_t unit;  // the bytes of one block, index or texel
 };
 
 const std::vector<KindCase>& kinds() {
     static const std::vector<KindCase> cases = {
         // Levels 16, 8 and 4: 128, 32 and 8 bytes.
-        {"dxt1 chain", "g.igb dxt1 16 16 64 8 8 192 4 4 224 .", pattern_bytes(168, 1), 16, 16},
-        {"dxt3", "g.igb dxt3 16 16 64 .", pattern_bytes(256, 2), 16, 16},
-        {"dxt5", "g.igb dxt5 16 16 64 .", pattern_bytes(256, 4), 16, 16},
-        {"ps2", "g.igb ps2 16 16 64 1088 .", ps2_texture(), 16, 16},
-        {"ragb", "g.igb ragb 8 8 64 .", pattern_bytes(256, 5), 8, 8},
-        {"bgra", "g.igb bgra 8 8 64 .", pattern_bytes(256, 6), 8, 8},
-        {"bgr", "g.igb bgr 8 8 64 .", pattern_bytes(192, 7), 8, 8},
+        {"dxt1 chain", "g.igb dxt1 16 16 64 8 8 192 4 4 224 .", pattern_bytes(168, 1), 16, 16,
+         Stored::Blocks, 8},
+        {"dxt3", "g.igb dxt3 16 16 64 .", pattern_bytes(256, 2), 16, 16, Stored::Blocks, 16},
+        {"dxt5", "g.igb dxt5 16 16 64 .", pattern_bytes(256, 4), 16, 16, Stored::Blocks, 16},
+        {"ps2", "g.igb ps2 16 16 64 1088 .", ps2_texture(), 16, 16, Stored::Indices, 1},
+        {"ragb", "g.igb ragb 8 8 64 .", pattern_bytes(256, 5), 8, 8, Stored::Rows, 4},
+        {"bgra", "g.igb bgra 8 8 64 .", pattern_bytes(256, 6), 8, 8, Stored::Rows, 4},
+        {"bgr", "g.igb bgr 8 8 64 .", pattern_bytes(192, 7), 8, 8, Stored::Rows, 3},
     };
     return cases;
+}
+
+// An area of a picture: x0 <= x < x1, y0 <= y < y1.
+struct Area {
+    std::uint32_t x0, y0, x1, y1;
+    bool holds(std::uint32_t x, std::uint32_t y) const {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+};
+
+// Marks the bytes of the IGB file, up to the texture's end, that may change when `area` is
+// painted in one new colour: those that hold its texels at level 0, the palette entry that
+// the colour takes, and the further levels, which are made from level 0.
+std::vector<bool> may_change(const KindCase& c, const Area& area) {
+    std::vector<bool> marks(kAt + c.texture.size());
+    const auto mark = [&](std::size_t at, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) marks.at(kAt + at + i) = true;
+    };
+    const std::size_t first = c.stored == Stored::Indices ? 1024 : 0;
+    for (std::size_t y = area.y0; y < area.y1; ++y) {
+        for (std::size_t x = area.x0; x < area.x1; ++x) {
+            const std::size_t row = c.stored == Stored::Rows ? c.height - 1 - y : y;
+            const std::size_t tile = y / 4 * (c.width / 4) + x / 4;
+            const std::size_t index = c.stored == Stored::Blocks ? tile : row * c.width + x;
+            mark(first + index * c.unit, c.unit);
+        }
+    }
+    if (c.stored == Stored::Indices) mark(64, 4);  // entry 16, the first free one
+    if (c.stored == Stored::Blocks) {
+        const std::size_t level_0 = std::size_t{c.width} * c.height / 16 * c.unit;
+        mark(level_0, c.texture.size() - level_0);
+    }
+    return marks;
 }
 
 class Png : public ToolTest {
@@ -62,6 +106,8 @@
         igb_ = pattern_bytes(kAt, 9) + c.texture + pattern_bytes(40, 8);
         write("g.igb", igb_);
     }
+    // Paints `area` green and compiles: only its bytes change, and only it reads back green.
+    void paint_and_check(const KindCase& c, const Area& area);
     std::string igb_;
 };
 
@@ -78,51 +124,75 @@
     }
 }
 
-// The bytes of `after` that differ from `before`, as offsets.
+// The offsets at which the two files differ, those that only one of them has included.
 std::vector<std::size_t> changed(const std::string& before, const std::string& after) {
+    const std::size_t both = std::min(before.size(), after.size());
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-        if (before[i] != after[i]) offsets.push_back(i);
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= both || before[i] != after[i]) offsets.push_back(i);
     }
     return offsets;
 }
 
-// The one tile at x 4 to 7, y 4 to 7 painted green: only what shows it changes.
+// Some byte changed, and none but those that `marks` allows.
+void expect_changes_within(const std::string& before, const std::string& after,
+                           const std::vector<bool>& marks) {
+    const std::vector<std::size_t> offsets = changed(before, after);
+    EXPECT_FALSE(offsets.empty());
+    for (const std::size_t offset : offsets) {
+        EXPECT_TRUE(offset < marks.size() && marks[offset]) << "offset " << offset;
+    }
+}
+
+void Png::paint_and_check(const KindCase& c, const Area& area) {
+    SCOPED_TRACE(c.name + " painted from " + std::to_string(area.x0) + ", " +
+                 std::to_string(area.y0));
+    set_up(c);
+    ASSERT_EQ(texmonger({"-xdds", "g.igb", "x.png"}).out, decompiled("g.igb", "x.png"));
+    RgbaImage picture = picture_of(read("x.png"));
+    paint(picture, area.x0, area.y0, area.x1, area.y1, kGreen);
+    write("x.png", png_of(picture));
+    ASSERT_EQ(texmonger({"g.igb", "x.png"}).out, compiled("g.igb", "x.png"));
+    expect_changes_within(igb_, read("g.igb"), may_change(c, area));
+    // The painted texels read back green, and the rest as before.
+    write("Texmonger.cfg", c.line + " y.png\n");
+    ASSERT_EQ(texmonger({"-xdds", "g.igb", "y.png"}).out, decompiled("g.igb", "y.png"));
+    const RgbaImage back = picture_of(read("y.png"));
+    ASSERT_EQ(back.texels.size(), picture.texels.size());
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+        for (std::uint32_t x = 0; x < c.width; ++x) {
+            const std::size_t at = 4 * (std::size_t{y} * c.width + x);
+            const unsigned char* now = &back.texels[at];
+            if (c.stored == Stored::Blocks && area.holds(x, y)) {  // compressed: nearly green
+                EXPECT_TRUE(now[1] > 200 && now[0] < 60 && now[2] < 60 && now[3] == 255)
+                    << x << ", " << y;
+            } else {
+                EXPECT_TRUE(std::equal(now, now + 4, &picture.texels[at])) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The first tile, the one at x 4 to 7, y 4 to 7, and the whole last row of tiles.
 TEST_F(Png, APaintedTileChangesOnlyWhatItCovers) {
     for (const KindCase& c : kinds()) {
-        SCOPED_TRACE(c.name);
-        set_up(c);
-        ASSERT_EQ(texmonger({"-xdds", "g.igb", "x.png"}).out, decompiled("g.igb", "x.png"));
-        RgbaImage picture = picture_of(read("x.png"));
-        paint(picture, 4, 4, 8, 8, kGreen);
-        write("x.png", png_of(picture));
-        ASSERT_EQ(texmonger({"g.igb", "x.png"}).out, compiled("g.igb", "x.png"));
-        const std::string after = read("g.igb");
-        for (const std::size_t offset : changed(igb_, after)) {
-            ASSERT_GE(offset, kAt);
-            const std::size_t at = offset - kAt;
-            if (c.name == "ps2" && at < 1024) {  // green takes entry 16, the first free one
-                EXPECT_TRUE(at >= 64 && at < 68) << at;
-            } else if (c.name == "ps2") {  // index bytes after the palette, one per texel
-                const std::size_t i = at - 1024;
-                EXPECT_TRUE(i % 16 >= 4 && i % 16 < 8 && i / 16 >= 4 && i / 16 < 8) << i;
-            } else if (c.name == "ragb" || c.name == "bgra" || c.name == "bgr") {
-                const std::size_t size = c.name == "bgr" ? 3 : 4;  // rows bottom to top
-                const std::size_t x = at / size % 8;
-                const std::size_t y = 7 - at / (8 * size);
-                EXPECT_TRUE(x >= 4 && y >= 4) << at;
-            } else if (at < 16 * 16 / (c.name == "dxt1 chain" ? 2 : 1)) {
-                const std::size_t block = at / (c.name == "dxt1 chain" ? 8 : 16);
-                EXPECT_EQ(block, 5U);  // tile (1, 1) of 4 across
-            }
-        }
-        EXPECT_FALSE(changed(igb_, after).empty());
-        // The painted texels read back green, and the rest as before.
-        write("Texmonger.cfg", c.line + " y.png\n");
-        ASSERT_EQ(texmonger({"-xdds", "g.igb", "y.png"}).out, decompiled("g.igb", "y.png"));
-        const RgbaImage back = picture_of(read("y.png"));
-        const unsigned char* green = &back.texels[4 * (std::size_t{5} * back.width + 5)];
-        EXPECT_TRUE(green[1] > 200 && green[0] < 60 && green[2] < 60 && green[3] == 255);
+        for (const Area& area :
+             {Area{0, 0, 4, 4}, Area{4, 4, 8, 8}, Area{0, c.height - 4, c.width, c.height}}) {
+            paint_and_check(c, area);
+        }
+    }
+}
+
+// Where every texel is stored by itself: each corner, and an area across tile borders.
+TEST_F(Png, APaintedTexelChangesOnlyItsOwnBytes) {
+    for (const KindCase& c : kinds()) {
+        if (c.stored == Stored::Blocks) continue;
+        const std::uint32_t w = c.width;
+        const std::uint32_t h = c.height;
+        for (const Area& area : {Area{0, 0, 1, 1}, Area{w - 1, 0, w, 1}, Area{0, h - 1, 1, h},
+                                 Area{w - 1, h - 1, w, h}, Area{3, 2, 6, 5}}) {
+            paint_and_check(c, area);
+        }
     }
 }
 
@@ -134,6 +204,7 @@
     paint(picture, 0, 0, 16, 16, kGreen);
     write("x.png", png_of(picture));
     ASSERT_EQ(texmonger({"g.igb", "x.png"}).out, compiled("g.igb", "x.png"));
+    expect_changes_within(igb_, read("g.igb"), may_change(chain, {0, 0, 16, 16}));
     // Level 1 (8 x 8 at 192) and level 2 (4 x 4 at 224) of an all-green level 0 are green.
     write("Texmonger.cfg", "g.igb dxt1 8 8 192 . l1.png\ng.igb dxt1 4 4 224 . l2.png\n");
     for (const std::string name : {"l1.png", "l2.png"}) {
@@ -186,8 +257,9 @@
 }
 
 TEST_F(Png, CutOutAlphaSurvivesDxt1) {
-    write("Texmonger.cfg", "g.igb dxt1 16 16 64 . x.png\n");
-    write("g.igb", std::string(64 + 128, '\0'));
+    const KindCase cut_out = {"cut-out", "g.igb dxt1 16 16 64 .", std::string(128, '\0'), 16, 16,
+                              Stored::Blocks, 8};
+    set_up(cut_out);
     RgbaImage picture{16, 16, std::vector<unsigned char>(std::size_t{16} * 16 * 4)};
     for (std::uint32_t y = 0; y < 16; ++y) {
         for (std::uint32_t x = 0; x < 16; ++x) {
@@ -198,6 +270,7 @@
     }
     write("x.png", png_of(picture));
     ASSERT_EQ(texmonger({"g.igb", "x.png"}).out, compiled("g.igb", "x.png"));
+    expect_changes_within(igb_, read("g.igb"), may_change(cut_out, {0, 0, 16, 16}));
     write("Texmonger.cfg", "g.igb dxt1 16 16 64 . y.png\n");
     ASSERT_EQ(texmonger({"-xdds", "g.igb", "y.png"}).out, decompiled("g.igb", "y.png"));
     EXPECT_EQ(picture_of(read("y.png")).texels, picture.texels);
@@ -215,10 +288,7 @@
     const std::string after = read("g.igb");
     // Entry 16, the first that no texel uses, holds the colour; no other entry changed.
     EXPECT_EQ(after.substr(kAt + std::size_t{16} * 4, 4), std::string("\x12\x34\x56\x78"));
-    for (const std::size_t offset : changed(igb_, after)) {
-        const std::size_t at = offset - kAt;
-        EXPECT_TRUE((at >= 64 && at < 68) || at >= 1024 + std::size_t{15} * 16) << at;
-    }
+    expect_changes_within(igb_, after, may_change(kinds()[3], {0, 15, 16, 16}));
     EXPECT_EQ(after.substr(kAt + 1024 + std::size_t{15} * 16, 16), std::string(16, '\x10'));
 }
 
@@ -266,6 +336,11 @@
               "\nWarning: every transparent texel of x.png is black, but g.igb's were not; an "
               "image editor may have dropped their colours\n" +
                   compiled("g.igb", "x.png"));
+    // The picture is taken as it is: its transparent texels turn black, and nothing else.
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+        if (texels[i + 2] == '\0') texels.replace(i, 4, std::string(4, '\0'));
+    }
+    EXPECT_EQ(read("g.igb"), texels);
 }
 
 std::uint32_t crc32(const std::string& bytes) {
